When a stopwatch overlay changes design, its size is worked out anew but its corner stays put. A stopwatch near the right or bottom edge can therefore grow out of the picture, and the user has to drag it back. A design change should move the overlay just enough that growth pushes it no further over those edges, without disturbing a stopwatch that still fits.

In `updateStopwatchOverlay`, a change of design recomputes `size.w` and `size.h`, but the `copyWith` call passes only the size and the stopwatch data. The clip's offset is the top-left corner as fractions of the picture, so all growth goes to the right and downwards. Nothing checks where the far edges end up. Take a round stopwatch at `dx` 0.8 with width 0.2, which ends exactly at the right edge. Switching to the strip makes the width 0.3, so today the right edge lands at 1.1 and a third of the overlay lies outside the picture.

The same happens vertically on the way back. The height for a round design is the canvas aspect times the width. Take a strip 0.3 wide and 0.2 high at `dy` 0.75 on a 16:9 canvas: it becomes 0.2 wide and about 0.356 high, so its bottom edge moves from 0.95 to about 1.106. Both axes therefore need the same treatment, and I put the rule in one small helper, `offsetAfterResize`, which handles a single coordinate. In the first example it returns 0.7 for `dx`, and in the second about 0.644 for `dy`, so the overlay ends at the picture's edge in both.

A plain clamp of the offset into the picture would be simpler, but it would also undo placements the user chose on purpose. `updateOverlayClipGeometry` accepts any finite offset, so a stopwatch may deliberately hang over an edge. The helper takes the larger of 1.0 and the old far edge as its limit. At `dx` 0.9 with width 0.2 the old edge is 1.1, and after growing to 0.3 the corner moves to 0.8, which keeps that edge at 1.1. Shrinking the size to fit instead would break the proportions that the design change has just set.

A length that does not grow returns the offset untouched, which also keeps rounding from nudging a clip whose width stays the same. The corner is never pulled past 0 to make room, so an overlay taller than the picture starts at the top and still runs over the bottom. An offset that is already negative stays as it is. Switching to the strip and back does not restore the old corner: the 0.7 from the first example remains, because the narrower overlay fits there. I accept that, since remembering the earlier position would need extra stored data.

The offset only changes inside the design branch, so changes of other settings and marker actions leave the position alone. Corner and size travel in the same timeline change, so undo should probably restore both together. Tests should pin down the two examples above, the overhanging clip, and a stopwatch well inside the picture whose offset is identical after the switch. The comparisons need a small tolerance, because 1.0 minus 0.3 is not exact in floating point.

@@ -52,6 +52,19 @@
                             : kMinDefaultLengthMs;
 }
 
+// One coordinate of an overlay's corner after its width or height went from oldLength to newLength,
+// all as fractions of the picture. Growth that would cross the far edge moves the corner back: at
+// 0.8 a length of 0.2 that becomes 0.3 gives 0.7. A length that does not grow moves nothing.
+double offsetAfterResize(double offset, double oldLength, double newLength) {
+    if (newLength <= oldLength) {
+        return offset;
+    }
+    // An overlay placed over the edge on purpose may stay as far out as it was, but no farther.
+    const double farLimit = std::max(1.0, offset + oldLength);
+    // The corner is not pulled past 0 to make room, and one already below 0 stays where it is.
+    return std::min(offset, std::max(0.0, farLimit - newLength));
+}
+
 double endOf(const OverlayClip& clip) {
     return clip.timelineEndMs;
 }
@@ -411,6 +424,7 @@
         return;
     }
     OverlaySize size = clip.size;
+    OverlayOffset offset = clip.offset;
     if (old->design() != stopwatch->design()) {
         const bool toStrip = stopwatch->design() == StopwatchDesign::strip;
         // Back from the strip the factor is the inverse of 1.5, so a width of 0.2 becomes 0.3 and
@@ -421,9 +435,14 @@
         // The height is worked out anew from the clamped width and the canvas shape, so a change
         // of design gives up any height the user had set.
         size.h = effectiveCanvasAspect() * size.w / (toStrip ? kStripHeightDivisor : 1.0);
+        // The size grows to the right and downwards from the corner, so a stopwatch near one of
+        // those edges is moved back by as much as it would otherwise leave the picture.
+        offset.dx = offsetAfterResize(clip.offset.dx, clip.size.w, size.w);
+        offset.dy = offsetAfterResize(clip.offset.dy, clip.size.h, size.h);
     }
     applyTimelineKeepingVideoLayout(timeline_->copyWith(
-        {.overlayClips = withClipReplaced(clips, *index, clip.copyWith({.size = size, .stopwatch = stopwatch}))}));
+        {.overlayClips = withClipReplaced(
+             clips, *index, clip.copyWith({.offset = offset, .size = size, .stopwatch = stopwatch}))}));
     std::string value = settingName;
     if (settingName == "design") {
         value = enumName(stopwatch->design(), kStopwatchDesignNames);
